The checks for the CRC-32 functions and the 32-bit helpers lean on a few hand-picked arguments. Prefixes of at most 4096 bytes are summed, and as raw bytes only. Bit reversal is tried at widths 4, 8 and 32, and shifts at a handful of counts. An error at a block boundary or at an untried count or width could go unnoticed. Please extend the tests to file and text checksums at lengths around 64 KiB, to characters whose windows-1252 byte differs from their code point, and to bit helpers and hex output over a broader, repeatable set of values.

The checksum and bit helpers are small functions whose faults tend to sit at the ends of a range: a count of 32, a width of 31, a length that is exactly one block. The present assertions are correct, but most of them fix single points. What is needed is a test that covers the documented ranges and compares the result with something computed independently. The program itself needs no change for this.

The clearest example is the loop over prefixes of datos. It takes 1, 7, 255 and 4096 bytes and gives each prefix to CalcularCRC32 as a byte array. The file function is called just before it on the whole of datos, but none of the prefixes goes through it. CalcularCRC32Fichero reads in chunks, so a length that ends exactly on a chunk boundary is the natural place for a reading loop to go wrong, for instance by summing the last buffer twice.

I therefore want that loop to run over 0, 1, 7, 255, 4096, 65535, 65536, 65537 and 131072 bytes, and to send each prefix through all three entry points. The chunk size is probably 64 KiB, but it is an internal detail that still has to be checked in the implementation. The test does not depend on it, because zlib's value is the right answer for any chunk size. If the chunks are smaller powers of two, the lengths 65536 and 131072 are still exact multiples of them.

Take the 65536-byte prefix. The present loop never reaches it, so a reader that mishandles a full final block passes as long as datos itself is summed correctly. With the extended loop, the same 65536 bytes are written to ruta and the file checksum must equal Zlib(trozo). The 0-byte prefix must give 0 through all three entry points, because zlib returns its starting value for empty input.

Reusing ruta for each prefix is safe, because EscribirFichero writes the whole content and replaces what was there. It returns false when it cannot write everything, so I assert on it inside the loop. Otherwise a failed write would look like a wrong checksum. Each expectation prints n, so a failure names the length that broke.

Text needs a check of its own. Converting bytes with CodePages::AnsiATexto and summing the resulting text is a round trip, and a round trip can hide an error that both directions of the conversion share. CalcularCRC32 on a QString promises the checksum of the windows-1252 bytes, so I want fixed pairs of a code point and its byte, written out in the test. No conversion function then takes part in the expected value.

The euro sign shows why this matters. Its code point is 0x20AC and its windows-1252 byte is 0x80, so a text of three euro signs must sum as the three bytes 80 80 80. Summing the UTF-8 form would cover nine bytes instead, and a Latin-1 conversion has no byte for that character at all. The pairs for 0x0152, 0x2122 and 0x0178 exercise the same region of the code page, while 0x00D1 and 0x00FF keep their own value as the byte and act as a control.

For the bit helpers I prefer one shared list of sample values to separate literals in each test. The list holds zero, one, all ones, the values around bit 31 and the two alternating patterns, followed by 24 draws from a Mersenne Twister with a fixed seed. The fixed seed makes the list the same on every run, so a failure can be repeated. The file already includes the random header for its pseudo-random bytes, so this approach fits what is there.

The right-shift assertions near the new check use 0xFFFFFFFF with counts 0, -1, 31 and 40. I want every count from -2 to 33 for both directions. The documented rule is multiplication or whole division by 2^n, with the value unchanged for n at or below 0 and 0 for n of 32 or more. In 64-bit arithmetic this becomes a single formula once the exponent is clamped to the range 0 to 32.

With 0x80000001 and a count of 1, the 64-bit product is 0x100000002, and its low 32 bits are 2. With a count of 33 the clamped power is 2^32, so the low half of the product is 0 and the quotient is 0 as well. An implementation that let the processor reduce the count modulo 32 would behave like a shift by 1 there. The present right-shift check at 40 would catch that kind of error, but counts such as 2 or 17 would still go unchecked. I also add INT16_MIN and INT16_MAX, because the count is an int16_t and the rule holds up to the ends of that type.

And32, Or32 and Xor32 have a simple contract, so I compare them with the native operators over every pair of sample values. There are 32 values, which gives 1024 pairs, and that is a trivial amount of work. The literal cases stay, because they are easier to read and do not depend on the list.

ReflejarBits is checked today at widths 8, 32 and 4, although it accepts 1 to 32. Checking that reversing twice gives the low bits back would be shorter, but a function that merely masked the value would pass that test too. I build the expected value bit by bit instead: bit i of the input goes to bit n - 1 - i. For 0x80000001 at width 31, bit 31 is outside the width, so only bit 0 counts and the result must be 0x40000000. None of the present lines would notice if the top bit leaked in at that width.

Hex32 already has overflow checks for 4294967296, -1 and INT64_MIN, but the largest 64-bit value is missing on the upper side, so I add INT64_MAX. For values in range I require exactly eight characters, no lower-case letters, and a number that reads back as the input in base 16. Together these fix the output without repeating the formatting code in the test. The stored form of a file's checksum is derived from this text, so losing a leading zero would matter to saved data.

I leave out anything the documented contracts do not settle, such as a width of 0 or 33 for ReflejarBits. A test for those would turn an accident of the implementation into a requirement. The loops need std::clamp and std::vector, so the algorithm and vector headers come in next to random. The existing literal checks all remain, and the four original prefix lengths are kept within the longer list.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     QByteArray b(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i) b[i] = char(gen() & 0xFF);
     return b;
+}
+
+// 32-bit values for the sweeps over the bit helpers: both ends of the range, the values around bit
+// 31, two alternating patterns, and 24 pseudo-random values that are the same on every run.
+std::vector<uint32_t> ValoresDeMuestra() {
+    std::vector<uint32_t> valores{0u,          1u,          0x7FFFFFFFu, 0x80000000u,
+                                  0x80000001u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu};
+    std::mt19937 gen(20261214);
+    for (int i = 0; i < 24; ++i) valores.push_back(uint32_t(gen()));
+    return valores;
 }
 
 // These are standard CRC-32 check values. The empty input gives 00000000 because the initial and
@@ -75,10 +87,16 @@
     ASSERT_TRUE(EscribirFichero(ruta, datos));
     EXPECT_EQ(CalcularCRC32Fichero(ruta), esperado);
 
-    // Prefixes of 1, 7, 255 and 4096 bytes are each checked against zlib.
-    for (int n : {1, 7, 255, 4096}) {
+    // Prefixes of several lengths, among them exactly one and two 64 KiB blocks and one byte either
+    // side of the first. Each is checked against zlib as raw bytes, as text and as a file.
+    const int bloque = 64 * 1024;
+    for (int n : {0, 1, 7, 255, 4096, bloque - 1, bloque, bloque + 1, 2 * bloque}) {
         const QByteArray trozo = datos.left(n);
-        EXPECT_EQ(CalcularCRC32(trozo), Zlib(trozo)) << n;
+        const uint32_t crc = Zlib(trozo);
+        EXPECT_EQ(CalcularCRC32(trozo), crc) << n;
+        EXPECT_EQ(CalcularCRC32(CodePages::AnsiATexto(trozo)), crc) << n;
+        ASSERT_TRUE(EscribirFichero(ruta, trozo)) << n;
+        EXPECT_EQ(CalcularCRC32Fichero(ruta), crc) << n;
     }
 }
 
@@ -97,6 +115,22 @@
         EXPECT_EQ(e.Number, 53);
     }
     EXPECT_THROW(CalcularCRC32Fichero(dir.path()), AppError);  // a folder is no file
+}
+
+// Text is summed over its windows-1252 bytes. The expected bytes are written out here, so no
+// conversion function takes part in the expected value.
+TEST(CRC32, TextIsSummedAsWindows1252) {
+    const struct {
+        char16_t caracter;
+        unsigned char byte;
+    } casos[] = {{0x20AC, 0x80}, {0x0152, 0x8C}, {0x2122, 0x99},
+                 {0x0178, 0x9F}, {0x00D1, 0xD1}, {0x00FF, 0xFF}};
+    for (const auto& c : casos) {
+        // Three copies of the character must give the checksum of three copies of its byte.
+        const QString texto(3, QChar(c.caracter));
+        const QByteArray bytes(3, char(c.byte));
+        EXPECT_EQ(CalcularCRC32(texto), Zlib(bytes)) << int(c.byte);
+    }
 }
 
 TEST(modBits, Hex32) {
@@ -109,6 +143,14 @@
     EXPECT_EQ(Hex32(4294967296LL), QStringLiteral("#OVERFLOW#"));
     EXPECT_EQ(Hex32(-1), QStringLiteral("#OVERFLOW#"));
     EXPECT_EQ(Hex32(INT64_MIN), QStringLiteral("#OVERFLOW#"));
+    EXPECT_EQ(Hex32(INT64_MAX), QStringLiteral("#OVERFLOW#"));
+    // A value in range gives eight upper-case digits that read back as the same value.
+    for (const uint32_t v : ValoresDeMuestra()) {
+        const QString hex = Hex32(v);
+        EXPECT_EQ(hex.size(), 8) << v;
+        EXPECT_EQ(hex, hex.toUpper()) << v;
+        EXPECT_EQ(hex.toUInt(nullptr, 16), v);
+    }
 }
 
 TEST(modBits, ShiftsAndBitOperations) {
@@ -126,6 +168,19 @@
     EXPECT_EQ(ShiftRight32(0xFFFFFFFFu, -1), 0xFFFFFFFFu);
     EXPECT_EQ(ShiftRight32(0xFFFFFFFFu, 31), 1u);
     EXPECT_EQ(ShiftRight32(0xFFFFFFFFu, 40), 0u);
+    // Every count from -2 to 33 is compared with 64-bit arithmetic. Clamping the exponent to 0..32
+    // gives the value itself for a negative count and 0 for a count of 32 or more.
+    for (const uint32_t v : ValoresDeMuestra()) {
+        for (int n = -2; n <= 33; ++n) {
+            const uint64_t potencia = uint64_t(1) << std::clamp(n, 0, 32);
+            EXPECT_EQ(ShiftLeft32(v, int16_t(n)), uint32_t(v * potencia)) << v << " n=" << n;
+            EXPECT_EQ(ShiftRight32(v, int16_t(n)), uint32_t(v / potencia)) << v << " n=" << n;
+        }
+        EXPECT_EQ(ShiftLeft32(v, INT16_MIN), v);
+        EXPECT_EQ(ShiftRight32(v, INT16_MIN), v);
+        EXPECT_EQ(ShiftLeft32(v, INT16_MAX), 0u);
+        EXPECT_EQ(ShiftRight32(v, INT16_MAX), 0u);
+    }
 
     EXPECT_EQ(And32(0xDEADBEEFu, 0), 0u);
     EXPECT_EQ(And32(0xF0F0F0F0u, 0xFF00FF00u), 0xF000F000u);
@@ -134,6 +189,15 @@
     EXPECT_EQ(Xor32(0xDEADBEEFu, 0xDEADBEEFu), 0u);
     EXPECT_EQ(Xor32(0xFFFFFFFFu, alto), 0x7FFFFFFFu);
     EXPECT_EQ(Xor32(alto + 5, 3), alto + 6);
+    // Every pair of sample values agrees with the native operators.
+    const std::vector<uint32_t> valores = ValoresDeMuestra();
+    for (const uint32_t a : valores) {
+        for (const uint32_t b : valores) {
+            EXPECT_EQ(And32(a, b), a & b) << a << ", " << b;
+            EXPECT_EQ(Or32(a, b), a | b) << a << ", " << b;
+            EXPECT_EQ(Xor32(a, b), a ^ b) << a << ", " << b;
+        }
+    }
 }
 
 TEST(modBits, ReflejarBits) {
@@ -143,6 +207,17 @@
     EXPECT_EQ(ReflejarBits(1, 32), 0x80000000u);
     EXPECT_EQ(ReflejarBits(0x04C11DB7u, 32), 0xEDB88320u);
     EXPECT_EQ(ReflejarBits(0xF1u, 4), 0x8u);  // only the lowest 4 bits count
+    // At every width n from 1 to 32, bit i of the value moves to bit n - 1 - i, and the bits of the
+    // value from n up have no effect.
+    for (const uint32_t v : ValoresDeMuestra()) {
+        for (int n = 1; n <= 32; ++n) {
+            uint32_t esperado = 0;
+            for (int i = 0; i < n; ++i) {
+                if ((v >> i) & 1u) esperado |= 1u << (n - 1 - i);
+            }
+            EXPECT_EQ(ReflejarBits(v, uint8_t(n)), esperado) << v << " n=" << n;
+        }
+    }
 }
 
 }  // namespace
